X11AskFullscreen returns true in two situations where no window manager will act on the request. One is when a window manager has died and left its _NET_SUPPORTING_WM_CHECK entry on the root window. The other is when the running window manager does not list fullscreen among the states it supports. The backend then believes a request is on its way that will never be answered. In both situations the function should return false and send nothing, for entering and for leaving fullscreen. A leftover entry must not bring the program down. What X11ShownFullscreen reports should stay the same.

X11AskFullscreen decides whether anybody is there to answer by reading _NET_SUPPORTING_WM_CHECK from the root window. If the read succeeds, gives a value and has a count of 1, managed is true and the client message goes out. The comment beside it gives the reason: with no window manager, nobody would ever answer. The test is meant to catch that case, but it catches only a root window that does not have the property.

The property belongs to the root window, and the root window outlives every client. A window manager that crashes or is killed has no chance to delete it, so the root goes on naming a window that no longer exists. The desktop conventions foresee this: the window named on the root must carry the same property, naming itself. The server normally destroys a client's windows when its connection closes, so the second half disappears with the window manager even when the first half remains. The present code never looks at the second half.

There is a second way to get a true that means nothing. A live window manager may follow the conventions without implementing fullscreen. It announces what it implements in _NET_SUPPORTED, also on the root window, and the present lines do not consult that list. Such a window manager passes the check and then probably ignores the message.

This matters because of what the caller does with the result. The backend calls requests_.Unsent() when X11AskFullscreen returns false, so false is how it learns that no answer is coming. A wrong true probably leaves it treating the request as still pending. I have not checked how requests_ treats one that is never answered, but the function should not create that state when it can tell beforehand.

Take a dead window manager whose entry on the root is 0x400007. Today the read returns Success with one item, managed is true, the event is sent and the backend is told the request is out. With the new check, ManagerRuns reads 0x400007 from the root and then asks that window for the same property. The window is gone, so the read fails, Lists finds nothing, and X11AskFullscreen returns false before it builds the event. If the server has since given that id to another client's window, the read succeeds, but the window does not name itself, so the result is again false.

The second read needs care, because asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the program. A naive version of this fix would turn a lost request into a crash. So I put a handler that ignores errors in place for that one query and restore the previous handler straight after. XGetWindowProperty waits for its reply, so its error arrives while the temporary handler is installed, and no second XSync is needed afterwards. An XSync before the swap makes errors from earlier requests reach the handler that was there before, so this does not hide somebody else's mistake. The cost is a few more round trips per fullscreen request, which is negligible for something a user triggers by hand.

For the supported list, take a live window manager that announces 90 atoms with _NET_WM_STATE_FULLSCREEN at index 70. The state read in X11ShownFullscreen asks for at most 64 items, which is ample for the states of one window. Copied to _NET_SUPPORTED, that limit would miss index 70 and refuse a request that works today. I therefore read up to 4096 items. Reading in chunks would have no fixed limit, but if the property shrank between two reads, the next offset could lie past its end, which is itself an X error. One generous read is simpler and avoids that.

The code now needs four property reads: the window's states, the entry on the root, the entry on the named window, and the supported list. Each needs the same output variables, the same format test and the same XFree, so I put them into Items and let Lists search the result. X11ShownFullscreen goes through Lists too, since otherwise its cast from Xlib's longs and the comment that explains it would exist twice. Its answers stay as they are: -1 when the window is not on X, 1 when the state list has the fullscreen atom, and 0 otherwise, including when the property is absent. The only difference there is the larger read limit.

I considered sending the message anyway and letting a timeout in the backend sort it out. That would need a guess at how long a slow window manager may take, and it would move knowledge of X into a caller that now only asks whether the request went out. Checking beforehand uses facts the server already holds. Another option was to require only the supported list, but a dead window manager can leave that on the root as well, so it proves nothing without the self-naming window. The liveness check therefore comes first.

The two checks apply whether on is true or false, because the same window manager has to act in both directions. For a live window manager that lists fullscreen, the message is built as before: the same add or remove value, the same atom in data.l[1] and the same source marker in data.l[3]. The fullscreen atom is now a local, because both the check and the message need it. One consequence is deliberate: a window manager that handles fullscreen without announcing it now gets no request. The conventions require the announcement, so I accept that.

One gap cannot be closed here. A window manager can still die between the check and the event, and then true is wrong again. The comment on the function already says that true means only that the request was sent, and that stays accurate. I add a sentence on what false covers.

A test should run against a bare X server and set the root properties itself. With the entry naming a destroyed window, it should get false, and the process should survive. With a live window that names itself, it should get false while the supported list lacks fullscreen, and true once the list has it, including at a position beyond the first 64. It should also check that the error handler installed before the call is the one installed after it.

@@ -1,5 +1,8 @@
 // Apart from the backend: Xlib's headers define names (Bool, Status, None) that would clash.
 #include "x11_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -18,6 +21,46 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// The items of a 32-bit property; none where the window lacks it or has it in another type.
+std::vector<unsigned long> Items(Display* display, Window xwindow, Atom property, Atom type) {
+    Atom actual;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    std::vector<unsigned long> items;
+    // At most 4096 items: the list of what a window manager supports can run past 64.
+    if (XGetWindowProperty(display, xwindow, property, 0, 4096, False, type, &actual, &format, &count, &after,
+                           &value) == Success &&
+        value && format == 32) {
+        // Xlib hands over 32-bit items as longs, even where a long has 64 bits.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(value);
+        items.assign(longs, longs + count);
+    }
+    if (value) XFree(value);
+    return items;
+}
+
+bool Lists(Display* display, Window xwindow, Atom property, Atom type, unsigned long item) {
+    const std::vector<unsigned long> items = Items(display, xwindow, property, type);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and that window names itself. One that died can leave the first behind, but its own
+// window is gone.
+bool ManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = Items(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    // Asking about a destroyed window is an X error, which by default ends the program, so errors
+    // are ignored for this one query. The sync lets earlier ones reach the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool runs = Lists(display, named[0], check, XA_WINDOW, named[0]);
+    XSetErrorHandler(usual);
+    return runs;
 }
 
 }  // namespace
@@ -52,49 +95,29 @@
     if (!X11Of(window, &display, &xwindow)) return -1;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    int shown = 0;
-    // A window without the property still gives Success, but with no value and format 0, which
-    // counts as not fullscreen.
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &value) ==
-            Success &&
-        value && format == 32) {
-        // Xlib hands over 32-bit items as longs, even where a long has 64 bits, so they can be
-        // read as Atoms.
-        const Atom* atoms = reinterpret_cast<const Atom*>(value);
-        for (unsigned long i = 0; i < count; ++i) shown |= atoms[i] == fullscreen;
-    }
-    if (value) XFree(value);
-    return shown;
+    // A window without the property lists nothing, which counts as not fullscreen.
+    return Lists(display, xwindow, state, XA_ATOM, fullscreen) ? 1 : 0;
 }
 
-// True means only that the request was sent; X11ShownFullscreen tells what came of it.
+// True means only that the request was sent; X11ShownFullscreen tells what came of it. False also
+// covers a window manager that does not say it supports fullscreen.
 bool X11AskFullscreen(SDL_Window* window, bool on) {
     Display* display;
     Window xwindow;
     if (!X11Of(window, &display, &xwindow)) return false;
     const Window root = DefaultRootWindow(display);
-    // A window manager that follows the desktop conventions names itself on the root window;
-    // with none there, a kiosk's or a bare server, nobody would ever answer.
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    const bool managed = XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                            1, False, XA_WINDOW, &type, &format, &count, &after, &value) == Success &&
-                         value && count == 1;
-    if (value) XFree(value);
-    if (!managed) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // With no window manager running, a kiosk's or a bare server, or with one that does not list
+    // fullscreen as supported, nobody would ever answer.
+    if (!ManagerRuns(display, root) || !Lists(display, root, supported, XA_ATOM, fullscreen)) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
     e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-    e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = long(fullscreen);
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // Nothing here waits for a reply, so without the flush the request could stay in Xlib's
